The accessibility tests for the list view use entries whose Size and Created texts are empty. A screen reader could therefore be given those two columns swapped, or not at all, and the tests would still pass. Please cover entries that have both texts. Their cells in the report should carry the right text under the right column, also after sorting by name. In the list view their description should mention Size, Type and Created. An entry added after a Clear should not take over column texts from an entry that was removed.

The entries in these tests come from the fixture's `add`, which sets sub-item 2, the Type text, and leaves sub-items 1 and 3 unset. Those two are Size and Created, so both are empty strings throughout. The table test asks a Type cell for its row, column and header, and the list view check expects the description of the first entry to be exactly "Type: jpeg image". Neither says anything about a Size or Created text that is really there.

The gap matters because two empty columns are interchangeable. Suppose the accessible table read sub-item 3 for column 1 and sub-item 1 for column 3. With today's entries both cells would be "" either way, and no comparison could fail. The same holds for the description: if it left out Size and Created even when they are set, "Type: jpeg image" would still be the right answer for an entry where both are empty.

I want entries with distinct texts in both columns, without touching the entries that the existing checks rely on. Changing what `add` does by default is the wrong way to get there, because the fixture is shared and existing expectations count on the empty cells. Instead I add a small helper, `fillColumns`, to the test class. It takes the 1-based index of an entry and sets sub-items 1 and 3 through the `ListItem` handle. A second helper, `rowTexts`, collects the names of the cells in one table row, so that a whole row is compared at once and a misplaced text shows up beside its neighbours.

In the table test I fill entry 3, which is row 2 of the table, since `fillColumns` counts from 1 and `rowTexts` from 0. With "12 KB" and "2024-05-01" the row has to read "a.jpg", "12 KB", "jpeg image", "2024-05-01". If the two columns were swapped, the second and fourth texts would trade places and the comparison would fail, whereas today's checks would let that through. I also compare row 0, which must still read "b.jpg", "", "jpeg image", "", so a text written to the wrong entry is caught too. Filling happens after a cell of that row has already been queried, so the row also has to reflect texts set later.

For the list view I keep the exact comparison for the first entry and reword its comment, because empty Size and Created are now true of b.jpg rather than of the whole list. For the filled entry I check that the description contains "Size: 12 KB", "Type: jpeg image" and "Created: 2024-05-01". I do not compare the full string: the existing expectation shows the form of a single column, but not how several are joined, and the separator is not what this test should pin down.

Sorting deserves its own test, because a row could take its name from the new order and its other texts from the old one. The adding order is b.jpg, c.jpg, a.jpg. I give b.jpg and a.jpg different sizes and dates, leave c.jpg with its two empty cells, and sort by name. Row 0 must then read "a.jpg", "12 KB", "jpeg image", "2024-05-01", row 1 must carry the "1 KB" and "2024-05-02" of b.jpg, and row 2 must be c.jpg with both columns empty. If the sub-item texts stayed at their old positions, row 0 would show "1 KB" beside a.jpg and fail.

The last case is the Clear. In the test that empties the list and adds new.jpg, the new entry's name is checked, but its columns are not. I fill the first entry just before the Clear and then expect the description of new.jpg to be exactly "Type: jpeg image". Storage reused without being reset would show up there as a leftover Size or Created.

These expectations rest on documented behaviour: sub-items 1 to 3 are the columns after the name, an unset one is "", and a `ListItem` handle stays with its entry whatever the sort does. I therefore expect the program to satisfy them as it stands. The change is confined to the tests, and the existing checks keep their values.

@@ -56,6 +56,24 @@
         for (int i = 0; i < iface->childCount(); ++i)
             all << roleName(iface->child(i)->role()) + u' ' + iface->child(i)->text(QAccessible::Name);
         return all;
+    }
+
+    // The texts of one row of the table (from 0), column by column.
+    QStringList rowTexts(int row) const
+    {
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QStringList all;
+        for (int column = 0; column < table->columnCount(); ++column)
+            all << table->cellAt(row, column)->text(QAccessible::Name);
+        return all;
+    }
+
+    // Gives an entry (from 1, current order) the two texts that add leaves empty.
+    void fillColumns(int index, const QString& size, const QString& created)
+    {
+        ListItem item = list.listItems()(index);
+        item.setSubItems(1, size);
+        item.setSubItems(3, created);
     }
 
     // In report view the entries are cells, so the first pass can match nothing but headers there,
@@ -127,6 +145,13 @@
     EXPECT_EQ(cell->columnIndex(), 2);
     EXPECT_EQ(cell->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("Type"));
 
+    // Entry 3 is row 2. Its texts land under their own columns, and row 0 keeps its empty cells.
+    fillColumns(3, QStringLiteral("12 KB"), QStringLiteral("2024-05-01"));
+    const QString type = QStringLiteral("jpeg image");
+    EXPECT_EQ(rowTexts(2),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("12 KB"), type, QStringLiteral("2024-05-01")}));
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("b.jpg"), QString(), type, QString()}));
+
     EXPECT_EQ(table->selectedRowCount(), 0);
     // selectItem counts from 1 and the table from 0, so item 2 is row 1. Selection goes by whole
     // rows, hence 4 selected cells, the empty Created cell among them.
@@ -139,8 +164,27 @@
     // The list view shows only the texts: there an entry carries its columns.
     list.setView(2);
     EXPECT_EQ(iface->tableInterface(), nullptr);
-    // Size and Created are empty, so Type alone appears in the description.
+    // Size and Created of b.jpg are empty, so Type alone appears in its description.
     EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("Type: jpeg image"));
+    const QString filled = iface->child(2)->text(QAccessible::Description);
+    for (const QString& part : {QStringLiteral("Size: 12 KB"), QStringLiteral("Type: jpeg image"),
+                                QStringLiteral("Created: 2024-05-01")})
+        EXPECT_TRUE(filled.contains(part)) << part.toStdString() << " in " << filled.toStdString();
+}
+
+TEST_F(ListViewAccessible, TheRowsOfTheReportStayWholeWhenSorted)
+{
+    fillColumns(1, QStringLiteral("1 KB"), QStringLiteral("2024-05-02"));
+    fillColumns(3, QStringLiteral("12 KB"), QStringLiteral("2024-05-01"));
+    list.setSortKey(0);
+    list.setSorted(true);
+    // The adding order b, c, a becomes a, b, c, and every entry takes its columns along.
+    const QString type = QStringLiteral("jpeg image");
+    EXPECT_EQ(rowTexts(0),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("12 KB"), type, QStringLiteral("2024-05-01")}));
+    EXPECT_EQ(rowTexts(1),
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("1 KB"), type, QStringLiteral("2024-05-02")}));
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("c.jpg"), QString(), type, QString()}));
 }
 
 TEST_F(ListViewAccessible, AnEntryKeepsItsInterfaceWhileSortedAndLosesItInAClear)
@@ -155,12 +199,15 @@
     list.setSorted(true);
     EXPECT_EQ(iface->child(0), a) << "the same entry, now first";
     EXPECT_EQ(iface->indexOfChild(a), 0);
+    fillColumns(1, QStringLiteral("12 KB"), QStringLiteral("2024-05-01"));
 
     list.listItems().Clear();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(iface->childCount(), 0);
     add(QStringLiteral("new.jpg"));
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("new.jpg"));
+    // The Size and Created of the removed first entry do not come back with the new one.
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("Type: jpeg image"));
 }
 
 TEST_F(ListViewAccessible, EntriesArePlacedWhereTheyArePainted)
